The HTTP client tests reuse one response string across several exchanges in a test. A reply the driver failed to write can therefore pass on the text an earlier exchange left there. Judge each reply in those tests on a response that starts out empty.

Please also cover these cases:
- an explicit port over plain HTTP, and posts in the server and port table
- the length and host headers as bodies and servers change
- error statuses split over small chunks or with a long body
- a post after a refused connection
- a server that never answers

Driver behaviour stays as it is.

The tests call `sendHttpData` directly and hand it the address of a local string named `resp`. In several of them that string is declared once and passed to two or three exchanges in a row. The driver's boolean result is checked each time, but the text is only meaningful if the driver really wrote it during that call. Nothing in these tests resets the string in between.

The clearest case is the end of `HttpReplyBodyForms`. Two raw replies follow each other, one without a status line and one that starts with `200 OK`, and both are expected to give `a: b\r\n\r\nc` in the same `resp`. If the driver returned true for the second reply and never touched the response, the string would still hold the first reply's text and the check would pass. The second case therefore proves much less than its comment says.

`HttpHeadersAreSentOnlyOnChange` has a related gap. The replies to its second post, its plain request and its third post are checked only for success, although the handler echoes the body and a precise answer is available. After the first post `resp` holds `echo:a=1&b=2`, so simply repeating the comparison on the shared string would add little. The response has to be fresh before such a comparison is worth making.

One option is to call `resp.clear()` before every send. That works, but it depends on whoever writes the next case remembering it, and this is exactly the kind of omission that goes unnoticed. I prefer a small `Exchange` value that carries the result and the response together, built anew by a helper for each request. A stale answer then has nowhere to come from, because there is no shared string to reuse.

The helpers also remove an awkward call shape. `sendHttpData` takes seven arguments, among them a nullable body pointer and two adjacent booleans for post and SSL, and it is easy to misread which is which. `httpGet` and `httpPost` fix the method and the body pointer, while a `Target` holds the server, the SSL flag and the time limit. Its defaults are the values most of these tests already pass: `srv.example`, SSL on and 10. I keep these as free functions in an anonymous namespace, so the shared fixture does not change and the test names stay as they are.

The server table covers an explicit port only together with SSL: `logs.example.com:8443`. The one plain row has only the default port, so I add `plain.example.com:8080`, which should open host `plain.example.com` on port `8080` without SSL. I also run each row as a get and as a post, because the present loop sends only gets. The simulator keeps a list of the requests it served, and I check that this list grows by one each time before reading its last entry. Otherwise `back()` could describe an earlier request, which is the same weakness as the stale response.

The header test shows that unchanged headers other than the length are not repeated, but it posts the same body to the same server throughout. A length that stuck at its first value of `7` would satisfy `headers.at(5)` there. A separate test posts bodies of 3, 300, 2000 and 7 bytes, so the length both grows and shrinks, and compares the header, the received body and the echo each time. The content type should still be sent once over the four posts.

The same new test then sends gets to `one.example` twice, `two.example` twice and `one.example` again. The host header has to match on every request, and the host commands should be exactly three: one, two, one. I expect this to hold today, because the existing checks show the header following the server and show a repeated server not causing a second command. I make no claim about the other fixed headers when the server changes, since these checks do not establish that.

For reply forms, the table has a single status other than 200, a 404 sent in chunks of 1024, so its status line never crosses a chunk. With a chunk size of 9, `404 Not Found\r\ngone` arrives as `404 Not F` and then the rest, and the expected response is still the whole text. I add that row and a 500 with the 3000-byte body, which must keep `500 Internal Server Error\r\n` in front of everything. Both rows run with and without the protocol name, because the loop already covers both status line forms.

The raw replies become a small table as well, each row with its own trace and its own exchange. A third row sends two data frames, `one ` and `two`, with no status line, and expects `one two`. For the second row the difference is easy to state. If the driver accepts the reply but writes nothing, the present lines compare the old `a: b\r\n\r\nc` and pass. The new lines compare an empty string with that text and fail.

Failures deserve the same precision. When `at+httpopen=` is refused, the response should stay empty and the server should have seen no request, so I check both. The test then goes straight on to the next failure without showing that the driver is usable after the refusal. I clear the override and post again, expecting `x` as the reply and `k=v` as the only body the server received. That recovery has to come before the raw refusal of the body is installed, and the command list is cleared after it, so the count of `AT+NCLOSEALL` still refers to that one step.

The time limit is exercised only with a server that sends `partial` and then no closing line. The simulator also offers a server that stays entirely silent, and that is the plainer outage. A short test uses it with a limit of 1 and expects failure, an empty response, one request handled and no filler, since a get has no body. I do not assert elapsed time, because a bound tight enough to be useful would be fragile on a loaded machine.

Some expectations I leave out on purpose. In the time limit test, the later exchanges run after one that was cut off, and the third pushes 100000 bytes against a limit of 1, so I do not claim what text they return. I also keep the accept-line test to its single reply. Its raw answer stands in for the simulator's normal handling of the body, and repeating it on the same line could depend on how leftover body bytes are treated, which would have to be checked first.

The network test already declares its response inside the loop, so it has no stale text. It moves to the helper for consistency, and it gains a running count of served requests. Today only the final total of 4 is checked, so a refused step that still reached the server and an accepted one that did not could cancel out. With the count checked per step, the trace names the step that went wrong, and the final total stays as it is.

@@ -15,6 +15,39 @@
 using Req = SimWifiModule::HttpRequest;
 using Rep = SimWifiModule::HttpReply;
 
+namespace {
+
+// What one exchange gave. The response is empty before every exchange, so
+// text an earlier one left behind can't pass for this one's answer.
+struct Exchange {
+    bool ok = false;
+    std::string resp;
+};
+
+// Where a request goes, and how long the driver may take over it.
+struct Target {
+    std::string server = "srv.example";
+    bool ssl = true;
+    unsigned timeout = 10;
+};
+
+Exchange httpGet(gs1000 &g, const std::string &uri = "/", const Target &to = Target())
+{
+    Exchange e;
+    e.ok = g.sendHttpData(to.server, uri, nullptr, &e.resp, false, to.ssl, to.timeout);
+    return e;
+}
+
+Exchange httpPost(gs1000 &g, const std::string &uri, const std::string &body,
+                  const Target &to = Target())
+{
+    Exchange e;
+    e.ok = g.sendHttpData(to.server, uri, &body, &e.resp, true, to.ssl, to.timeout);
+    return e;
+}
+
+} // namespace
+
 TEST_F(ModuleTest, HttpServerAndPortForms)
 {
     initOnline();
@@ -25,12 +58,24 @@
         std::string host, port;
     } cases[] = {{"logs.example.com:8443", true, "logs.example.com", "8443"},
                  {"logs.example.com", true, "logs.example.com", "443"},
+                 {"plain.example.com:8080", false, "plain.example.com", "8080"},
                  {"plain.example.com", false, "plain.example.com", "80"}};
-    for (const auto &c : cases) {
-        std::string resp;
-        EXPECT_TRUE(drv->sendHttpData(c.server, "/x", nullptr, &resp, false, c.ssl, 10));
-        EXPECT_EQ(resp, "fine");
-        Req r = sim.httpRequests().back();
+    size_t sent = 0;
+    for (const auto &c : cases)
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(c.server + (post ? " post" : " get"));
+        const Target to{c.server, c.ssl, 10};
+        const Exchange e = post ? httpPost(*drv, "/x", "k=v", to) : httpGet(*drv, "/x", to);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.resp, "fine");
+        // One request more each time: the last one is this exchange's.
+        ++sent;
+        const std::vector<Req> requests = sim.httpRequests();
+        ASSERT_EQ(requests.size(), sent);
+        const Req &r = requests.back();
+        EXPECT_EQ(r.method, post ? "POST" : "GET");
+        EXPECT_EQ(r.path, "/x");
+        EXPECT_EQ(r.body, post ? "k=v" : "");
         EXPECT_EQ(r.host, c.host);
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(r.ssl, c.ssl);
@@ -42,10 +87,12 @@
 {
     initOnline();
     sim.setHttpHandler([](const Req &r) { return Rep{200, "OK", "echo:" + r.body, '0'}; });
-    std::string body = "a=1&b=2", resp;
-    ASSERT_TRUE(drv->sendHttpData("srv.example", "/post", &body, &resp, true, true, 10));
-    EXPECT_EQ(resp, "echo:a=1&b=2");
-    ASSERT_TRUE(drv->sendHttpData("srv.example", "/post", &body, &resp, true, true, 10));
+    const std::string body = "a=1&b=2";
+    for (int i = 0; i < 2; ++i) {
+        const Exchange e = httpPost(*drv, "/post", body);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.resp, "echo:a=1&b=2");
+    }
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=7,").size(), 1u);
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=5,").size(), 2u);
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=20,GS1k").size(), 1u);
@@ -60,29 +107,67 @@
 
     // A plain request removes both content headers; the next post sets both again.
     sim.clearCommands();
-    ASSERT_TRUE(drv->sendHttpData("srv.example", "/get?q=1", nullptr, &resp, false, true, 10));
+    const Exchange plain = httpGet(*drv, "/get?q=1");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.resp, "echo:");
     EXPECT_EQ(commandsFrom("AT+HTTPCONFDEL=").size(), 2u);
     EXPECT_EQ(sim.httpRequests().back().headers.count(5), 0u);
     EXPECT_EQ(sim.httpRequests().back().path, "/get?q=1");
-    ASSERT_TRUE(drv->sendHttpData("srv.example", "/post", &body, &resp, true, true, 10));
+    const Exchange again = httpPost(*drv, "/post", body);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.resp, "echo:a=1&b=2");
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=7,").size(), 1u);
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=5,").size(), 1u);
     // Every exchange that reached the reply closes the connections.
     EXPECT_EQ(commandsFrom("AT+NCLOSEALL").size(), 2u);
 }
 
+TEST_F(ModuleTest, HttpLengthAndHostFollowTheRequest)
+{
+    initOnline();
+    sim.setHttpHandler([](const Req &r) { return Rep{200, "OK", "echo:" + r.body, '0'}; });
+    // Every post carries the length of its own body, longer or shorter than the last.
+    for (size_t size : {3u, 300u, 2000u, 7u}) {
+        SCOPED_TRACE(size);
+        const std::string body = "k=" + std::string(size - 2, 'v');
+        const Exchange e = httpPost(*drv, "/post", body);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.resp, "echo:" + body);
+        const Req r = sim.httpRequests().back();
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.headers.at(5), std::to_string(size));
+    }
+    EXPECT_EQ(commandsFrom("AT+HTTPCONF=7,").size(), 1u);
+
+    // The host goes out when the server changes, also back to an earlier one.
+    sim.clearCommands();
+    for (const char *server : {"one.example", "one.example", "two.example", "two.example", "one.example"}) {
+        SCOPED_TRACE(server);
+        const Exchange e = httpGet(*drv, "/", Target{server, true, 10});
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.resp, "echo:");
+        const Req r = sim.httpRequests().back();
+        EXPECT_EQ(r.host, server);
+        EXPECT_EQ(r.headers.at(11), server);
+    }
+    EXPECT_EQ(commandsFrom("AT+HTTPCONF=11,"),
+              (std::vector<std::string>{"AT+HTTPCONF=11,one.example", "AT+HTTPCONF=11,two.example",
+                                        "AT+HTTPCONF=11,one.example"}));
+}
+
 TEST_F(ModuleTest, HttpFixedHeaderFailureIsRetriedWhole)
 {
     initOnline();
     sim.setHttpHandler([](const Req &) { return Rep{200, "OK", "", '0'}; });
     sim.failCommand("AT+HTTPCONF=3,", "1");
-    std::string resp;
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10));
+    const Exchange failed = httpGet(*drv);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.resp, "");
     EXPECT_NE(logText().find("Could not set header: AT+HTTPCONF=3,keep-alive"), std::string::npos);
     EXPECT_TRUE(sim.httpRequests().empty());
     sim.clearOverrides();
     sim.clearCommands();
-    EXPECT_TRUE(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10));
+    EXPECT_TRUE(httpGet(*drv).ok);
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=20,").size(), 1u);
     EXPECT_EQ(commandsFrom("AT+HTTPCONFDEL=").size(), 2u);
     EXPECT_EQ(commandsFrom("AT+HTTPCONF=3,").size(), 1u);
@@ -91,7 +176,7 @@
     gs1000 fresh(log);
     ASSERT_TRUE(fresh.init(sim.device(), 115200));
     sim.failCommand("AT+HTTPCONFDEL=5", "4");
-    EXPECT_FALSE(fresh.sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10));
+    EXPECT_FALSE(httpGet(fresh).ok);
     EXPECT_NE(logText().find("Could not reset header: AT+HTTPCONFDEL=5"), std::string::npos);
 }
 
@@ -110,6 +195,9 @@
         {{200, "OK", "{\"a\":1}", '0'}, 1024, true, "{\"a\":1}"},
         // Header lines go; a status other than 200 stays in front.
         {{404, "Not Found", "gone", '0'}, 1024, true, "404 Not Found\r\ngone"},
+        // So it does when the chunks cut through it, and in front of a long body.
+        {{404, "Not Found", "gone", '0'}, 9, true, "404 Not Found\r\ngone"},
+        {{500, "Internal Server Error", big, '0'}, 1024, true, "500 Internal Server Error\r\n" + big},
         // A closing failure code is a failed exchange.
         {{200, "OK", "body", '1'}, 1024, false, "body"},
         // The module's reset banner inside the server's body is only text.
@@ -127,22 +215,31 @@
         sim.setHttpChunkSize(c.chunk);
         Rep rep = c.rep;
         sim.setHttpHandler([rep](const Req &) { return rep; });
-        std::string resp;
-        EXPECT_EQ(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10), c.ok);
-        EXPECT_EQ(resp, (versioned && c.rep.status != 200 ? "HTTP/1.1 " : "") + c.resp)
+        const Exchange e = httpGet(*drv);
+        EXPECT_EQ(e.ok, c.ok);
+        EXPECT_EQ(e.resp, (versioned && c.rep.status != 200 ? "HTTP/1.1 " : "") + c.resp)
             << c.rep.status << " chunk " << c.chunk << (versioned ? " with version" : "");
         EXPECT_FALSE(drv->gotReset());
     }
-    // Without a status line in front, lines that look like headers are the server's text.
-    sim.replyRaw("at+httpsend=", "\x1bH00009a: b\r\n\r\nc\r\n0\r\n");
-    std::string resp;
-    EXPECT_TRUE(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10));
-    EXPECT_EQ(resp, "a: b\r\n\r\nc");
-    // The module's own form: the bare status line, then a body that holds a
-    // "name: value" line and a blank line. All of the body is the server's.
-    sim.replyRaw("at+httpsend=", "\x1bH00017200 OK\r\na: b\r\n\r\nc\r\n0\r\n");
-    EXPECT_TRUE(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10));
-    EXPECT_EQ(resp, "a: b\r\n\r\nc");
+    struct {
+        const char *what;
+        std::string raw, resp;
+    } raws[] = {
+        // Without a status line in front, lines that look like headers are the server's text.
+        {"no status line", "\x1bH00009a: b\r\n\r\nc\r\n0\r\n", "a: b\r\n\r\nc"},
+        // The module's own form: the bare status line, then a body that holds a
+        // "name: value" line and a blank line. All of the body is the server's.
+        {"bare status line", "\x1bH00017200 OK\r\na: b\r\n\r\nc\r\n0\r\n", "a: b\r\n\r\nc"},
+        // Chunks without a status line are joined as they come.
+        {"two chunks", "\x1bH00004one \x1bH00003two\r\n0\r\n", "one two"},
+    };
+    for (const auto &w : raws) {
+        SCOPED_TRACE(w.what);
+        sim.replyRaw("at+httpsend=", w.raw);
+        const Exchange e = httpGet(*drv);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.resp, w.resp);
+    }
 }
 
 TEST_F(ModuleTest, HttpAcceptLineAtTheBufferEndStaysInside)
@@ -151,33 +248,43 @@
     // The module's text before it takes the body fills the reply buffer to
     // its last byte with the accept line; the final result line follows.
     sim.replyRaw("at+httpsend=", std::string(1024 - 5, 'x') + "\r\n0\r\n" + "\x1bH00004done\r\n0\r\n");
-    std::string body = "k=v", resp;
-    EXPECT_TRUE(drv->sendHttpData("srv.example", "/", &body, &resp, true, true, 10));
-    EXPECT_EQ(resp, "done");
+    const Exchange e = httpPost(*drv, "/", "k=v");
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.resp, "done");
 }
 
 TEST_F(ModuleTest, HttpFailures)
 {
     initOnline();
     sim.setHttpHandler([](const Req &) { return Rep{200, "OK", "x", '0'}; });
-    std::string body = "k=v", resp;
+    const std::string body = "k=v";
 
     sim.failCommand("at+httpopen=", "1");
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", &body, &resp, true, true, 10));
+    const Exchange refused = httpPost(*drv, "/", body);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.resp, "");
     EXPECT_NE(logText().find("Could not open connection to server: srv.example"), std::string::npos);
     EXPECT_TRUE(commandsFrom("AT+NCLOSEALL").empty());
+    EXPECT_TRUE(sim.httpRequests().empty());
+
+    // The refusal costs that request alone: the next one goes through.
+    sim.clearOverrides();
+    const Exchange next = httpPost(*drv, "/", body);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.resp, "x");
+    ASSERT_EQ(sim.httpRequests().size(), 1u);
+    EXPECT_EQ(sim.httpRequests().back().body, body);
 
     // The module refuses the body.
-    sim.clearOverrides();
     sim.replyRaw("at+httpsend=", "\r\n1\r\n");
     sim.clearCommands();
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", &body, &resp, true, true, 10));
+    EXPECT_FALSE(httpPost(*drv, "/", body).ok);
     EXPECT_EQ(commandsFrom("AT+NCLOSEALL").size(), 1u);
 
     // The module restarts in the middle of the reply.
     sim.replyRaw("at+httpsend=", "\r\nSerial2WiFi APP Reset-\r\n");
     sim.clearCommands();
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 10));
+    EXPECT_FALSE(httpGet(*drv).ok);
     EXPECT_TRUE(drv->gotReset());
     EXPECT_TRUE(commandsFrom("AT+NCLOSEALL").empty());
 }
@@ -187,9 +294,10 @@
     initOnline();
     // Reply chunks arrive but the closing result line never does.
     sim.setHttpHandler([](const Req &) { return Rep{200, "OK", "partial", 0}; });
-    std::string body(400, 'b'), resp;
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", &body, &resp, true, true, 1));
-    EXPECT_EQ(resp, "partial");
+    const Target brief{"srv.example", true, 1};
+    const Exchange cut = httpPost(*drv, "/", std::string(400, 'b'), brief);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.resp, "partial");
     auto filler = commandsFrom("aaaa");
     ASSERT_EQ(filler.size(), 1u);
     EXPECT_EQ(filler[0], std::string(1600, 'a'));
@@ -198,18 +306,35 @@
 
     // An empty body sends no filler.
     sim.clearCommands();
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, true, 1));
+    EXPECT_FALSE(httpGet(*drv, "/", brief).ok);
     EXPECT_TRUE(commandsFrom("aaaa").empty());
 
     // A large body does not make the filler large: minutes on the serial line.
     sim.clearCommands();
-    std::string large(100000, 'b');
-    EXPECT_FALSE(drv->sendHttpData("srv.example", "/", &large, &resp, true, true, 1));
+    EXPECT_FALSE(httpPost(*drv, "/", std::string(100000, 'b'), brief).ok);
     size_t fillerBytes = 0;
     for (const std::string &c : commandsFrom("aaaa"))
         fillerBytes += c.size();
     EXPECT_GT(fillerBytes, 0u);
     EXPECT_LE(fillerBytes, 1600u);
+}
+
+// The request reaches a server that gives neither a chunk nor a result line.
+TEST_F(ModuleTest, HttpSilentServerFailsAtTheTimeLimit)
+{
+    initOnline();
+    std::atomic<int> asked{0};
+    sim.setHttpHandler([&asked](const Req &) {
+        ++asked;
+        Rep rep;
+        rep.silent = true;
+        return rep;
+    });
+    const Exchange e = httpGet(*drv, "/", Target{"srv.example", true, 1});
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.resp, "");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(commandsFrom("aaaa").empty());
 }
 
 TEST_F(ModuleTest, HttpMultipartUpload)
@@ -354,12 +479,16 @@
         {"network lost", [&] { sim.dropAssociation(); }, false, false, 1},
         {"joined again", [&] { sim.setAssociated("Depot WiFi"); }, true, true, 1},
     };
+    size_t served = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        std::string resp;
-        EXPECT_EQ(drv->sendHttpData("srv.example", "/", nullptr, &resp, false, s.ssl, 5), s.ok);
-        EXPECT_EQ(resp, s.ok ? "fine" : "");
+        const Exchange e = httpGet(*drv, "/", Target{"srv.example", s.ssl, 5});
+        EXPECT_EQ(e.ok, s.ok);
+        EXPECT_EQ(e.resp, s.ok ? "fine" : "");
+        // A refused request never gets as far as the server.
+        served += s.ok ? 1 : 0;
+        EXPECT_EQ(sim.httpRequests().size(), served);
         EXPECT_EQ(sim.httpsRefusals(), s.refusals);
     }
     EXPECT_EQ(sim.httpRequests().size(), 4u);
